The session log is appended to from run to run. If an earlier run was cut off while writing, the file can end in the middle of a line. The next run's first entry is then glued onto that fragment, so support staff reading line by line miss it. A new session should start on its own line, leaving earlier content intact. Logs that end cleanly should gain no blank line.

The session log promises one record per physical line, and support staff read it after the fact. The `SessionLog` constructor raises `Error` when the file cannot be opened for appending, and otherwise it finishes without looking at what the file already holds. Appending means the first new byte lands directly after the last old one. That is fine as long as the last old byte is `\n`, but a process killed during a write, or a disk that filled up, can leave a partial entry with no line break after it.

Suppose the file ends with `2024-05-01T10:00:00.000 log: Обно` and the next run logs `2024-05-02T09:00:00.000 log: Старт`. At present both end up on one line, so the second timestamp sits in the middle of the first record and a search for lines that start with the new date misses it. With the check in place, the constructor sees that the last byte is not `\n` and writes one, so the fragment keeps its own line and the new entry starts the next. If the file instead ends with `log: Готово` followed by `\n`, the check answers false and nothing extra is written.

I want the decision made once, in the constructor, because the leftover fragment belongs to an earlier run and is already there when the file is opened. Always writing a line break at the start would be simpler, but it would put a blank line into every healthy log. Opening `m_file` for reading as well would avoid a second handle, but it would then demand read permission, and a log that may only be written to would start to fail. So a small helper, `endsMidLine`, opens a separate `QFile` on the same name and reads just the last byte. If that handle cannot be opened or positioned, the helper answers false and the session goes on as it does today, since a cosmetic check should not stop the program.

An empty or newly created file has size 0 and needs no line break. A pipe or terminal has no last byte to inspect, and reading from it could wait or take data meant for another reader, so sequential devices are ruled out before the second handle is opened. The comparison is on bytes, so a fragment cut inside a multi-byte UTF-8 character is also recognised as unfinished; its stray bytes stay where they are. The line break needs no flush of its own: it stays in the buffer of `m_file` and reaches the disk with the first entry, or when the file is closed if there is none.

A test should seed a file with an unfinished line, open a `SessionLog`, write one entry, and check that the old bytes are unchanged and followed by `\n` and then the entry. The same test with a seed that ends in `\n`, and with a missing file, should find no blank line. A session that logs nothing after an unfinished line should leave exactly one added `\n`, and opening the log again should add no more.

@@ -19,6 +19,28 @@
 using seams::applicationTitle;
 using seams::BoxIcon;
 using seams::OpenFileRequest;
+
+namespace {
+
+// Whether the opened log already has content that stops in the middle of a line. Every entry ends
+// with \n, so another last byte means that an earlier run was cut off while writing.
+bool endsMidLine(const QFile& log) {
+    // A pipe or a terminal has no last byte to look at, and reading from it could wait.
+    if (log.isSequential())
+        return false;
+    const qint64 size = log.size();
+    if (size == 0)
+        return false;
+    // The log itself is open only for writing, so that a file without read permission still works.
+    // When the last byte cannot be read, the log is continued as it is.
+    QFile reader(log.fileName());
+    if (!reader.open(QIODevice::ReadOnly) || !reader.seek(size - 1))
+        return false;
+    char last = '\n';
+    return reader.getChar(&last) && last != '\n';
+}
+
+} // namespace
 
 QString oneLine(const QString& text) {
     // A text with no \n or \r comes back unchanged, without a copy being built.
@@ -51,6 +73,10 @@
                         .arg(QDir::toNativeSeparators(path), reason)
                         .toStdString());
     }
+    // The first entry of this session must not continue a line that an earlier run left unfinished.
+    // The line break goes out with that entry, or when the file is closed.
+    if (endsMidLine(m_file))
+        m_file.putChar('\n');
 }
 
 void SessionLog::line(const QString& text) {
